The preset tests check the lookup by model name too thinly. Only a couple of names are confirmed to return their own preset, and the inexact texts are mostly variations on a single model. For an inexact text the tests confirm the returned name but not the returned cells. A lookup that missed some models, or that accepted a longer text beginning with a model name, could therefore pass. We want every model in the table to be confirmed as reachable by its exact name, close variations of each name to give WT-07, and the cells to be checked along with the name, because those cells are the actual settings.

The lookup test confirms two exact names, FG-03 and WT-01, and then sends five other texts that must give WT-07. Both halves are samples, and each inspects only the `model` field. Since the fallback is silent, a model that the lookup fails to recognise produces no error but a valid preset for a different model. That is the failure I most want the tests to notice, and two names out of the whole table cannot rule it out.

The `cells` comparisons at the end of the table test have a related weakness. They expect WT-03 to equal WT-05 and WT-04 to equal WT-06, with both sides obtained through `PresetForModel`. If the lookup recognised none of these four names, each side would be the WT-07 preset and both comparisons would still hold. I therefore pin the returned name for these four models just before the comparisons, so that equal cells mean what the test intends.

For the exact names, I walk over `ModelPresets()` by index and look up each entry's own name. The result must carry the same `model` and the same `cells` as the entry. Writing the names out again in the second test is the obvious alternative, but that list would have to be kept in step with the table by hand. Taking the names from the table means that a model added later is looked up without anyone remembering to extend this test. An empty table would make the loop do nothing, but the literal FG-03 and WT-01 checks stay in front of it and would probably fail in that case.

The same loop is a natural place for the inexact texts. A helper, `NearMisses`, builds five of them from a name: a trailing space, a leading space, an extra digit at the end, the last character missing, and the whole name in lower case. The extra digit and the missing character are the interesting additions, because a comparison that looks only at a prefix would accept one or the other. The present texts cover spaces and case for WT-01 but contain neither a lengthened nor a shortened name.

Take WT-08 as an example, and suppose the lookup does not know it and returns WT-07. The present lookup test never asks for WT-08, so it passes. With the loop, the expected name is WT-08 and the returned name is WT-07, so the check fails and its message gives the name that was looked up. Likewise, suppose the lookup accepts any text that begins with a model name. The present texts miss this for a lengthened number, whereas the loop sends "FG-030", expects WT-07, and fails if it gets FG-03.

The fallback check moves into its own helper, `ExpectFallback`, because the generated texts and the fixed texts need the same two expectations. It still compares the name with the literal "WT-07", not with the result of another lookup, so the existing check keeps its full strength. It adds that the cells equal those of an exact WT-07 lookup. That reference is itself sound, because the loop compares the exact WT-07 result with the table entry. Both expectations print the text in quotes, which matters when the only difference is a space.

I keep all five fixed texts and add "WT-00", "WT-11" and "FG-00". These have the form of a model name but a number just outside the range, like the existing "FG-04". A generated variation cannot easily supply them, since changing a digit often yields another valid model. For the same reason, `NearMisses` avoids replacing a digit: every text it returns differs from a five-character name in length or in letter case, so none of them can be a real model name.

Two small details need care. `std::tolower` has undefined behaviour for negative values other than EOF, so each character is converted to `unsigned char` first. The loop and `ExpectFallback` pass `c_str()` to the lookup, which keeps the argument the same kind of value as the string literals that the tests already pass. The new code also needs `<cctype>` and `<vector>`, and the opening comment should say that the names and cells are now compared over the whole table.

I considered a parameterised test with one instance per model, which would give separate results in the test report. It would change how the tests are named and depends on macros that vary between GoogleTest versions, while the messages already identify the failing text. A plain loop matches the way the table test is probably written and keeps going after a failed expectation, so one run shows every model that the lookup gets wrong.

@@ -2,16 +2,42 @@
  * Checks the model preset table and the lookup by model name. Thirteen models come in a fixed
  * order, and each one's two-digit hex cells from address 10H must agree with its full-scale
  * torque, record length and status byte by fixed arithmetic. The lookup falls back to WT-07 for
- * any text that is not an exact model name.
+ * any text that is not an exact model name. Every name in the table is looked up, and so are texts
+ * that come close to it; the returned cells are compared as well as the returned name.
  */
 #include "editor/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace zelcor {
 namespace {
+
+// Texts that come close to a model name. Each differs from it in length or in letter case, so none
+// of them is the name of another model.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {
+        name + " ",
+        " " + name,
+        name + "0",                      // begins with a model name
+        name.substr(0, name.size() - 1), // is the beginning of a model name
+        lower,
+    };
+}
+
+// The fallback is the whole WT-07 preset, so its cells are checked along with its name.
+void ExpectFallback(const std::string& text) {
+    EXPECT_EQ(PresetForModel(text.c_str()).model, "WT-07") << '"' << text << '"';
+    EXPECT_EQ(PresetForModel(text.c_str()).cells, PresetForModel("WT-07").cells)
+        << '"' << text << '"';
+}
 
 // The factory values follow fixed rules; a slip in one digit of the table breaks one of them.
 TEST(Presets, ThirteenModelsWhoseValuesKeepTheFactoryRelations) {
@@ -58,6 +84,10 @@
             EXPECT_EQ(byte(a), 0) << a;
         }
     }
+    // Two lookups that both fell back to WT-07 would have equal cells too, so pin the names first.
+    for (const char* model : {"WT-03", "WT-04", "WT-05", "WT-06"}) {
+        EXPECT_EQ(PresetForModel(model).model, model);
+    }
     EXPECT_EQ(PresetForModel("WT-03").cells, PresetForModel("WT-05").cells);
     EXPECT_EQ(PresetForModel("WT-04").cells, PresetForModel("WT-06").cells);
 }
@@ -65,9 +95,20 @@
 TEST(Presets, ExactNameChoosesItsPresetAnyOtherTextWT07) {
     EXPECT_EQ(PresetForModel("FG-03").model, "FG-03");
     EXPECT_EQ(PresetForModel("WT-01").model, "WT-01");
-    // The match is exact, with no trimming and no case folding.
-    for (const char* other : {"WT-01 ", " WT-01", "wt-01", "", "FG-04"}) {
-        EXPECT_EQ(PresetForModel(other).model, "WT-07") << '"' << other << '"';
+    // The match is exact, with no trimming, no case folding and no matching by prefix.
+    for (std::size_t m = 0; m < ModelPresets().size(); ++m) {
+        const ModelPreset& p = ModelPresets()[m];
+        const std::string name(p.model);
+        EXPECT_EQ(PresetForModel(name.c_str()).model, p.model) << name;
+        EXPECT_EQ(PresetForModel(name.c_str()).cells, p.cells) << name;
+        for (const std::string& text : NearMisses(name)) {
+            ExpectFallback(text);
+        }
+    }
+    // The last four have the form of a model name, but their numbers are just out of range.
+    for (const char* other :
+         {"WT-01 ", " WT-01", "wt-01", "", "FG-04", "WT-00", "WT-11", "FG-00"}) {
+        ExpectFallback(other);
     }
 }
 
